In the bundle loader fuzzer, the step that builds an archive for first bytes 128 to 191 mishandles libzip failures. If the archive closes but its output cannot be reopened, the fuzzer discards an archive that is already freed. A data source that libzip refuses to add is leaked, and the archive is then opened without that entry. Such faults belong to the harness but look like findings in the loader. When the archive cannot be built whole, everything should be released exactly once and the input passed over. Inputs whose archive builds properly should behave as they do today.

The fault is in Zip, which makes an in-memory archive from a list of names and contents. It creates a buffer source, opens an archive on it, adds the entries, closes the archive and reads the bytes back. The success path is sound. The failure paths do not follow libzip's ownership rules, and in a fuzzer that matters more than usual, because a memory error in the harness is reported in the same way as one in the loader under test.

The clearest error is the condition that joins zip_close(zip) == 0 and zip_source_open(out) == 0. Its else branch calls zip_discard(zip), which is right only when zip_close has failed, since a failed close leaves the archive with the caller. When zip_close succeeds, it frees the archive. If zip_source_open then fails, the same else branch runs and hands zip_discard a pointer that is no longer valid. Two different states share one branch, and only one of them still has an archive to discard.

The second error is in the loop. zip_source_buffer returns a source that the caller owns until zip_file_add succeeds. When zip_file_add returns -1, the present code merely skips the compression call, so the source s is never freed. A leak checker would attribute that to the run and distract whoever reads the report.

The same loop also hides the failure. An entry whose source cannot be made, or which cannot be added, is dropped, and the archive is still closed and returned. The result of zip_set_file_compression is ignored too, although the function's comment promises stored entries. The caller therefore opens something other than what the input describes, and the same input can take a different path through the loader depending on whether libzip had a passing failure.

Take the input bytes 128, '{', '}' as an example. The text is "{}", so the archive should hold "bundle.json" and "a", each with those two bytes. Suppose the second zip_file_add fails. Today i is -1 for "a", its source leaks, and an archive holding only "bundle.json" goes to Open. With the new behaviour that source is freed, the unfinished archive is discarded, and Open is not called for this input. If nothing fails, both versions store the same two entries and open the result.

For the same input, suppose instead that both entries are added, zip_close returns 0 and zip_source_open returns a nonzero value. The present code goes on to zip_discard with the freed archive. The new code has already given up its hold on the archive straight after the successful close, so it only frees the output source and reports that there is no archive. If zip_close itself fails, the archive is still held and is discarded once, as it should be.

I could repair this by splitting the condition and adding a zip_source_free call in the loop. That would work, but stopping at the first failed entry would then need either more nesting or the same cleanup repeated at several exits. Holding the source and the archive in std::unique_ptr with a small deleter suits this better: each early return releases exactly what is still owned, and the two moments when ownership passes to libzip are written as explicit release calls. I put the steps for one entry in a helper, AddStored, because the transfer of the source happens there.

The order of destruction needs care. The output source is declared before the archive, so the archive is discarded first and the source is freed afterwards. The call to zip_source_keep has to stay, because a successful zip_open_from_source takes over the reference passed to it, and we need one of our own to read the bytes after closing. If opening fails, no reference has been taken and the single one we hold is freed. The zip_error_t is used only by the two creation calls, so it can be finished right after them, before any early return.

The entry data is another lifetime to respect. zip_source_buffer is called with 0 as its last argument, so libzip does not take over the memory, and it reads the bytes only when the archive is closed. The strings belong to the entries argument, which outlives the call to zip_close, and AddStored takes its strings by reference rather than by value. A copy made inside the helper would be gone before the close. I want a comment there, since the requirement is easy to break later.

Reading back also deserves a strict answer. Today the results of both zip_source_seek calls are ignored, and an empty vector stands for failure, which the caller still passes to Open. I prefer std::optional, with a value only when both seeks succeed, the size is above zero and zip_source_read returns exactly that size. AssetBundleWriter::Finish already reports failure in this way. The caller then opens the archive only when there is one, and the comment at the top of the file should say that such an input is passed over.

I considered aborting when libzip fails, so that the problem could not go unnoticed. That would turn a failed allocation in the harness into a crash credited to the loader, which is the confusion I want to remove. Passing over the input is the better choice, because an archive that was never built says nothing about the loader.

Normal inputs cannot reach these failures on demand, so a proper check needs libzip calls that are made to fail: zip_file_add on the second entry, zip_close, and zip_source_open after a good close. Each case should show no leak, no second release and no call to Open. An ordinary input starting with 128, including one with no bytes after it, should still produce an archive with both entries and reach the loader. Those two sides together pin down the behaviour.

@@ -1,7 +1,8 @@
 // Feeds the bundle loader. The first byte picks what the rest is:
 //   0-127   a bundle file as it lies on disk: descrambled like a bundle and
 //           also taken as the plain manifest bundle, then opened;
-//   128-191 the index of an archive whose one file holds the same bytes;
+//   128-191 the index of an archive whose one file holds the same bytes
+//           (passed over when libzip cannot build that archive whole);
 //   192-255 the bytes of one asset, stored under a type tag picked by the
 //           second byte (text, csv, uitemplate, manifest, an unknown tag).
 // Every bundle that opens has each asset decoded as each built-in type, its
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 #include "framework/csv/CSVTable.h"
 
 namespace {
+
+// Lets go of what is still held of libzip, however the making of an archive ends.
+struct ZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
 
 void Exercise(Gs::AssetBundle& bundle) {
   for (const std::string& name : bundle.GetAllAssetNames()) {
@@ -45,37 +56,40 @@
   if (auto bundle = Gs::AssetBundle::LoadFromMemory(bytes)) Exercise(*bundle);
 }
 
-// An archive of stored entries, made directly.
-std::vector<uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Adds one stored entry; false when libzip refuses it. `data` is read when the
+// archive is closed, so it must live until then.
+bool AddStored(zip_t* zip, const std::string& name, const std::string& data) {
+  SourcePtr source(zip_source_buffer(zip, data.data(), data.size(), 0));
+  if (!source) return false;
+  const zip_int64_t i = zip_file_add(zip, name.c_str(), source.get(), 0);
+  if (i < 0) return false;
+  (void)source.release();  // the archive owns it now
+  return zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) == 0;
+}
+
+// An archive of stored entries, made directly; nullopt unless it holds them all.
+std::optional<std::vector<uint8_t>> Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t err;
   zip_error_init(&err);
-  std::vector<uint8_t> bytes;
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* zip = out ? zip_open_from_source(out, ZIP_TRUNCATE, &err) : nullptr;
-  if (zip) {
-    zip_source_keep(out);
-    for (const auto& [name, data] : entries) {
-      zip_source_t* s = zip_source_buffer(zip, data.data(), data.size(), 0);
-      zip_int64_t i = s ? zip_file_add(zip, name.c_str(), s, 0) : -1;
-      if (i >= 0) zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(zip) == 0 && zip_source_open(out) == 0) {
-      zip_source_seek(out, 0, SEEK_END);
-      zip_int64_t size = zip_source_tell(out);
-      zip_source_seek(out, 0, SEEK_SET);
-      if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        if (zip_source_read(out, bytes.data(), bytes.size()) != size) bytes.clear();
-      }
-      zip_source_close(out);
-    } else {
-      zip_discard(zip);
-    }
-    zip_source_free(out);
-  } else if (out) {
-    zip_source_free(out);
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
+  ArchivePtr zip(out ? zip_open_from_source(out.get(), ZIP_TRUNCATE, &err) : nullptr);
+  zip_error_fini(&err);
+  if (!zip) return std::nullopt;
+  zip_source_keep(out.get());  // one reference is the archive's, one is ours
+  for (const auto& [name, data] : entries) {
+    if (!AddStored(zip.get(), name, data)) return std::nullopt;
   }
-  zip_error_fini(&err);
+  // Only an archive that failed to close is still there to discard.
+  if (zip_close(zip.get()) != 0) return std::nullopt;
+  (void)zip.release();
+  if (zip_source_open(out.get()) != 0) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes;
+  const zip_int64_t size = zip_source_seek(out.get(), 0, SEEK_END) == 0 ? zip_source_tell(out.get()) : -1;
+  if (size > 0 && zip_source_seek(out.get(), 0, SEEK_SET) == 0) {
+    bytes.emplace(static_cast<size_t>(size));
+    if (zip_source_read(out.get(), bytes->data(), bytes->size()) != size) bytes.reset();
+  }
+  zip_source_close(out.get());
   return bytes;
 }
 
@@ -97,7 +111,7 @@
     Open(rest);
   } else if (mode < 192) {
     std::string text(rest.begin(), rest.end());
-    Open(Zip({{"bundle.json", text}, {"a", text}}));
+    if (auto bytes = Zip({{"bundle.json", text}, {"a", text}})) Open(*bytes);
   } else if (!rest.empty()) {
     static const char* kTags[] = {"text", "csv", "uitemplate", "manifest", "unknown"};
     const char* tag = kTags[rest[0] % 5];
